Loading a combat level decides whether the player rides or is on foot, but what follows from that choice is spread through the rest of the load as separate conditionals: controls, camera distances, tone mapping, follow controller numbers and music. Reading or tuning one kind of level means picking its half out of each. The follow controller's settings also depend on hand-counted positions. Please make the values of each kind of level readable together in one place, and drop the hand counting. Both kinds of level must load with the same values and music behaviour as today.

In loadLevel, the result of hasFollowPath() goes into a local bool named riding, and that bool is then consulted again and again. It selects DrivingControls or CharacterControls, the near and far distances of the follow camera, whether the tone mapping is overridden, five of the follow controller's numbers, and finally which music is loaded and whether it is played. Each of these is a small conditional beside the code that consumes it.

The trouble is that no single place says what a riding level is. To learn the riding camera, I have to read the true branch of two ternaries for near and far, then an extra if for toneMap, then five more ternaries inside an array of 21 floats. A change meant for the riding level alone sits on the same line as the value for foot levels, so it is easy to alter the wrong half.

The follow controller has a second weakness, which is its positional arithmetic. The code declares numbers[21], values[23] and kinds[23], writes values[0] and values[1] by hand, copies the floats to values[2 + i], and passes 23 to init. Four literal sizes and an offset must agree. If someone inserts a property near the front, most of them have to be corrected, and the comment describing values 2 to 22 as well.

I therefore want two records of the same shape, one for riding and one for foot, and a single choice between them. CombatLevelMode holds the action set, the near and far distances, the tone mapping value, the controller's floats, the music path and whether the music is played at load. kRidingMode and kFootMode are constexpr, so they cost nothing at run time, and they can be compared member by member. loadLevel binds a reference to one of them and has no further need of riding.

I considered splitting loadLevel into one function for riding and one for foot. That would separate the values, but it would also duplicate the steps that create the entity, the camera component and the controller, and those steps are the same in both cases. Only the data differs, apart from playing the music, so a data record fits the difference better than two code paths do.

Another option is to choose the record by level index. I reject that because the present rule is the follow path, and other code asks the same question: the checkpoint code and the results code both call hasFollowPath(). A combat test also expects hasFollowPath() to be true exactly when the level index is 10. Keeping hasFollowPath() as the selector means the camera and controls cannot disagree with those callers.

For the properties I use a small PropertyList template that keeps values, kinds and a count together, and appends. The camera adds three floats. The controller adds the string hxPlayerEntityName, the fourcc of "_cam", and then each float of the record in a range-for loop. The count passed to init is whatever has been appended, so no index has to be worked out by hand, and the only size expression left for the controller is 2 + kFollowNumberCount as the capacity.

PropertyList keeps the encoding as it is. Floats still go through f32Property, so the low word of each value holds the float's bits. The string is still the address of hxPlayerEntityName cast through uintptr_t, with the kind PropertyString, and every other kind is 0, as it is in the zero-initialised kinds arrays today. add takes an integer word, so a float must go through addF32; passing one to add would convert its value instead of copying its bits.

A riding level makes a good first example. Today the camera gets near 0.5 and far 2048, which are the words 0x3F000000 and 0x45000000, and the controller's numbers at indices 9, 10 and 11 are 45, 35 and 145, stored at values[11] to values[13]. With kRidingMode the camera receives the same two words after the field of view. The controller's list has the name and the fourcc at 0 and 1, so 45, 35 and 145 again land at 11 to 13. Numbers 18 and 19 are 5 and 10 either way.

On foot, the ternaries give near 1.0 and far 1024, then 40, 5 and 40 for the three middle numbers, and 500 and 1000 near the end. kFootMode spells out exactly those. The last number, 3.0, is common to both kinds of level and stays at position 22 of the 23 properties.

Tone mapping needs a little care, because only riding overrides it. Today, toneMap[3] and toneMap[7] are written when riding is true and the component has a camera. The record stores 0.75 for riding and 0 for foot, where 0 means that the camera's own values stay. The new condition is therefore that the camera exists and the record's value is above 0, which writes in the riding case and leaves both elements alone on foot. The limit is that a record cannot ask for a tone mapping of exactly 0, and neither kind of level needs that.

The music differs in behaviour as well as in path. Riding calls loadAndPlayBGM, while foot only calls loadBGM; the results code starts the music itself when there is no follow path. If both paths were played at load, foot music would begin too early. playMusicAtLoad records that difference explicitly, and the two existing calls remain, each taking its path from the chosen record.

There is one gap that the compiler does not close. An initialiser with more than 21 floats is rejected, but one with fewer is zero-filled without an error. I accept that, since the present numbers[21] array behaves in the same way, and I lay out both records with identical line breaks so that a missing entry stands out. PropertyList does not check its capacity either, but both uses append exactly as many properties as they declare.

A test should load one riding level and one foot level and pin what reaches the components: three camera properties and 23 controller properties, with the string kind only at position 0. Checking positions 11 to 13, 20, 21 and 22 would catch both a swapped record and a shifted list. It should also check the active action set, that toneMap[3] and toneMap[7] are 0.75 only when riding, and that music is already playing after loadLevel only on the riding level. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -52,12 +52,37 @@
 constexpr float kObjectCameraFov = 1.134464f;
 constexpr float kFadeDistance = 18.5f;
 constexpr float kFollowCameraFov = 2.0071287f;
-constexpr float kRidingToneMap = 0.75f;
 constexpr char kHealDropPath[] = "action/util/ItemDropHeal/ItemDropHeal.ent";
 constexpr char kMagicDropPath[] = "action/util/ItemDropMP/ItemDropMP.ent";
 constexpr char kAreaEndSoundPath[] = "action/audio/sfx/fx/area_end/area_end.ado";
-constexpr char kRidingMusic[] = "action/audio/bgm/Shoot_this_bitch/Shoot_this_bitch.bgm";
-constexpr char kFootMusic[] = "action/audio/bgm/Kick_their_ass/Kick_their_ass.bgm";
+constexpr uint32_t kFollowNumberCount = 21;
+
+// What a riding level and a level on foot set differently; loadLevel picks one of the two records.
+struct CombatLevelMode {
+  int32_t actionSet;  // the controls while the level is played
+  float cameraNear;
+  float cameraFar;
+  float toneMap;  // for the follow camera's toneMap[3] and [7]; 0 leaves them as they are
+  float followNumbers[kFollowNumberCount];  // in the order the follow controller's init takes them
+  const char* music;
+  bool playMusicAtLoad;  // false: loadLevel only loads it
+};
+
+constexpr CombatLevelMode kRidingMode{
+    DrivingControls, 0.5f, 2048.0f, 0.75f,
+    {0.0f, 2.0f, 3.0f, 0.0f, 3.5f, -3.0f, 0.0f, 2.0f, 0.0f,
+     45.0f, 35.0f, 145.0f,
+     0.8f, 0.45f, 0.8f, 5.0f, 90.0f, 130.0f,
+     5.0f, 10.0f, 3.0f},
+    "action/audio/bgm/Shoot_this_bitch/Shoot_this_bitch.bgm", true};
+
+constexpr CombatLevelMode kFootMode{
+    CharacterControls, 1.0f, 1024.0f, 0.0f,
+    {0.0f, 2.0f, 3.0f, 0.0f, 3.5f, -3.0f, 0.0f, 2.0f, 0.0f,
+     40.0f, 5.0f, 40.0f,
+     0.8f, 0.45f, 0.8f, 5.0f, 90.0f, 130.0f,
+     500.0f, 1000.0f, 3.0f},
+    "action/audio/bgm/Kick_their_ass/Kick_their_ass.bgm", false};
 
 // The template the player is spawned from, by level index; null for the indices this state
 // never plays (the cut-scenes) and any other.
@@ -81,6 +106,23 @@
   std::memcpy(&word, &value, sizeof(word));
   return word;
 }
+
+// The properties handed to a component's init, added in the order the component takes them.
+template <uint32_t Capacity>
+struct PropertyList {
+  uint64_t values[Capacity] = {};
+  uint32_t kinds[Capacity] = {};
+  uint32_t count = 0;
+
+  void add(uint64_t value, uint32_t kind = 0) {
+    values[count] = value;
+    kinds[count] = kind;
+    ++count;
+  }
+  void addF32(float value) { add(f32Property(value)); }
+  // A string property is the address of its characters, marked as a string kind.
+  void addString(const char* string) { add(uint64_t(reinterpret_cast<uintptr_t>(string)), PropertyString); }
+};
 
 // The level-file matrix of the first entry named exactly name, in level order.
 const Matrix4x4* levelEntryMatrix(const hxGameLevel* level, const char* name) {
@@ -319,11 +361,11 @@
     const hxPointList* points = static_cast<hxGameEntityComponentLine*>(line)->points.list;
     if (points) followPath.build(heap, points);
   }
-  const bool riding = hasFollowPath();
+  const CombatLevelMode& levelMode = hasFollowPath() ? kRidingMode : kFootMode;
 
   pathSegment = -1;
   // actionSet is remembered so pauseChanged can restore it after the menu set.
-  actionSet = riding ? DrivingControls : CharacterControls;
+  actionSet = levelMode.actionSet;
   setActionSet(actionSet);
 
   // The state's own camera is kept as baseCamera so resize and release can go back to it once the
@@ -340,14 +382,15 @@
     auto* cameraComponent =
         static_cast<hxGameEntityComponentCamera*>(entities->createComponent(TypeCamera, hxFourCC("_cam")));
     if (cameraComponent) {
-      // The three camera values are the field of view, near and far, each as float bits; riding
-      // uses near 0.5 and far 2048, on foot 1.0 and 1024.
-      const uint64_t values[3] = {f32Property(kFollowCameraFov), f32Property(riding ? 0.5f : 1.0f),
-                                  f32Property(riding ? 2048.0f : 1024.0f)};
-      const uint32_t kinds[3] = {};
-      cameraComponent->init(engineSystems, entities->heap, values, kinds, 3);
-      if (riding && cameraComponent->camera) cameraComponent->camera->toneMap[3] = cameraComponent->camera->toneMap[7] =
-          kRidingToneMap;
+      // The three camera values are the field of view, near and far, each as float bits.
+      PropertyList<3> properties;
+      properties.addF32(kFollowCameraFov);
+      properties.addF32(levelMode.cameraNear);
+      properties.addF32(levelMode.cameraFar);
+      cameraComponent->init(engineSystems, entities->heap, properties.values, properties.kinds, properties.count);
+      hxGfxCamera* followCamera = cameraComponent->camera;
+      if (followCamera && levelMode.toneMap > 0.0f)
+        followCamera->toneMap[3] = followCamera->toneMap[7] = levelMode.toneMap;
       // A component the entity refuses is freed here; when it joins, its camera becomes the
       // state's camera.
       if (follow->addComponent(cameraComponent)) {
@@ -360,19 +403,13 @@
     auto* controller = static_cast<hxGameEntityComponentCameraFollowController*>(
         entities->createComponent(TypeCameraFollowController, hxFourCC("foll")));
     if (controller) {
-      const float numbers[21] = {0.0f, 2.0f, 3.0f, 0.0f, 3.5f, -3.0f, 0.0f, 2.0f, 0.0f,
-                                 riding ? 45.0f : 40.0f, riding ? 35.0f : 5.0f, riding ? 145.0f : 40.0f,
-                                 0.8f, 0.45f, 0.8f, 5.0f, 90.0f, 130.0f,
-                                 riding ? 5.0f : 500.0f, riding ? 10.0f : 1000.0f, 3.0f};
-      uint64_t values[23];
-      uint32_t kinds[23] = {};
-      // values[0] is the address of the player entity's name, marked as a string kind; values[1]
-      // is the fourcc of the camera component to follow; the 21 floats fill values 2 to 22.
-      values[0] = uint64_t(reinterpret_cast<uintptr_t>(hxPlayerEntityName));
-      kinds[0] = PropertyString;
-      values[1] = hxFourCC("_cam");
-      for (uint32_t i = 0; i < 21; ++i) values[2 + i] = f32Property(numbers[i]);
-      controller->init(engineSystems, entities->heap, values, kinds, 23);
+      // The player entity's name comes first, then the fourcc of the camera component to follow,
+      // then the floats of the level's mode.
+      PropertyList<2 + kFollowNumberCount> properties;
+      properties.addString(hxPlayerEntityName);
+      properties.add(hxFourCC("_cam"));
+      for (float number : levelMode.followNumbers) properties.addF32(number);
+      controller->init(engineSystems, entities->heap, properties.values, properties.kinds, properties.count);
       if (follow->addComponent(controller)) {
         followController = controller;
       } else {
@@ -388,12 +425,11 @@
     }
   }
 
-  if (riding) {
-    // Riding music is played at once; foot music is only loaded, and this function does not play
-    // it.
-    loadAndPlayBGM(kRidingMusic);
+  // Riding music is played at once; foot music is only loaded, and this function does not play it.
+  if (levelMode.playMusicAtLoad) {
+    loadAndPlayBGM(levelMode.music);
   } else {
-    loadBGM(this, kFootMusic);
+    loadBGM(this, levelMode.music);
   }
 }
 
